When a check in the nutrition-facts panel tests fails, the output often says only that a pixel probe was false or a count was wrong. It should say where the ink actually lies, and show the JSON or SVG text when that text is what failed to parse, render or match. Two silent cases matter too. The row-key alignment test accepts a second row with no ink as near-aligned, and a single-pixel frame or separator probe aimed outside the picture reads as dark. Both should fail with a clear message. Expected panel results stay the same.

The frame and separator checks call `IsDark` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `IsDark` returns a plain bool, so googletest can print only the expression text and the two truth values. For `EXPECT_TRUE(IsDark(drawn, 200, 10 + 51))` that is a false where a true was expected. It does not say whether the line has moved by two rows or is missing altogether, and those two faults call for very different searches in the layout code.

I want the probe itself to carry the explanation. googletest supports this through `::testing::AssertionResult`, whose message is printed for both `EXPECT_TRUE` and `EXPECT_FALSE`. A small `DarkAt` predicate can therefore replace `IsDark` in those five checks without changing their sense. I prefer this to streaming text after each check, because the coordinates would have to be written out twice and could drift apart.

The useful facts about a failed probe are the point, its luminance and the nearest other dark pixel along its column and its row. Suppose the frame's top line were drawn at y 63 instead of 61, with nothing dark closer in that column. The present check at (200, 61) reports false and stops there. The new one reports luminance 255 on a white background and names (200, 63) as the nearest dark pixel in the column, so the shift of two rows is obvious. The search starts one pixel away from the probe, so a probe that is unexpectedly dark also gets a neighbour that tells something.

There is a second weakness in the direct use of `IsDark`. `Bitmap::GetPixel` reads 0 outside the picture, and 0 has luminance 0, so a point out of range counts as dark. In the 420 by 320 drawing, a mistyped probe at (200, 330) would satisfy `EXPECT_TRUE` without looking at any pixel. `DarkAt` records a failure of its own for such a point. Returning a negative result alone is not enough, because an `EXPECT_FALSE` probe would then pass. The probes as written all lie inside the drawing, so none of them changes its outcome.

The checks on bands of rows have a different gap. `InkInRows` returns a count, so a failure between two slots prints a number and the slot index. If slot 1 had seven dark pixels in rows 68 to 71, the present output would say 7 instead of 0 for slot 1. It would not say whether a text sits too low in the slot above or too high in the slot below.

For these checks I add `InkRuns`, which lists the runs of rows that hold ink across the whole drawing. With five slots and no lines, that list is close to a picture of the layout, and one slot that is out of step stands out against the others. It reuses `InkInRows` one row at a time, so the description and the check look at the same columns of pixels. It runs one step past the last row, so that a run reaching the bottom edge is still closed and reported.

The same list suits the title and footer checks of the framed panel, and the compact panel's check that accepts a line on either of two neighbouring rows. That last check joins two probes with a logical or, which would reduce two assertion results to one bool and lose their messages. I therefore keep `IsDark` there and stream the runs after the check. In the framed panel the column lines can merge several rows into one long run. The list is less precise there, but it still shows where the ink starts and ends.

The row-key test has a check that can pass for the wrong reason. `DarkBounds` returns an all-zero rectangle when it finds no dark pixel, and the second row is tested only with x below 40. If `p_fontalign` made the text vanish, x would be 0 and the check would accept it as near-aligned. The centred row fares better, since a zero rectangle has its centre at 0 and misses 210 by far more than 6, but its message would suggest a misplaced text rather than a missing one.

I take both bounds first and assert that each has a width above 0 before comparing positions. With an empty second row the present test passes, while the new one stops at the assertion and prints the rows that do hold ink. The test draws the same letter in both rows and expects only its alignment to differ, so requiring ink in both follows from what it already claims. The limits of 6 and 40 stay as they are.

The remaining places concern texts that are at hand when a check fails but are not printed. If `ParseJsonBytes` refuses the rows, or the parsed value does not have two entries, the text in `json` is the first thing I would want to read, so both assertions stream it. The compact panel's check that no `rx=` appears gets the SVG text for the same reason.

When `RenderSvg` gives back a null image, QtSvg has refused the document, and again only the text can explain why. In that test the text is written after the assertion, too late to be of use. I move the `WriteSvg` call ahead of the rendering, so the assertion can show it and the later check for the frame rectangle uses the same string. `RenderSvg` writes its own fragment from the same panel, so the two texts should be identical.

In the loop over font widths, the null check on the picture does not say which width was being tried, though the two ink checks below it do, so it now streams `width` as well. Streamed values are evaluated only when a check fails, so the lists and texts cost nothing in a passing run. `DarkAt` does build its message every time, but it is called for five points and searches along just one row and one column. The tests need no new case for the helpers: the existing probes exercise the predicate in both its dark and its light outcome.

@@ -74,6 +74,46 @@
   return n;
 }
 
+// The other dark pixel nearest to (x, y) along its row (dx 1, dy 0) or column (dx 0, dy 1), for messages.
+std::string NearestDark(const Bitmap& b, int x, int y, int dx, int dy) {
+  for (int d = 1; d < b.Width() + b.Height(); ++d)
+    for (int step : {-d, d}) {
+      const int px = x + step * dx, py = y + step * dy;
+      if (px < 0 || py < 0 || px >= b.Width() || py >= b.Height()) continue;
+      if (IsDark(b, px, py)) return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+  return "none";
+}
+
+// IsDark with a message for either outcome. A point outside the picture, which would read as dark,
+// fails the test whatever the caller expects.
+::testing::AssertionResult DarkAt(const Bitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << b.Width() << " x " << b.Height()
+                  << " picture";
+    return ::testing::AssertionFailure() << "no such pixel";
+  }
+  auto result = IsDark(b, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") has luminance " << kest::gfx::Luminance(b.GetPixel(x, y))
+         << "; nearest other dark pixel in its column " << NearestDark(b, x, y, 0, 1) << ", in its row "
+         << NearestDark(b, x, y, 1, 0);
+  return result;
+}
+
+// The runs of rows where InkInRows finds ink, first to last row of each, for messages.
+std::string InkRuns(const Bitmap& b) {
+  std::string runs = "rows with ink:";
+  for (int y = 0, first = -1; y <= b.Height(); ++y) {
+    const bool ink = y < b.Height() && InkInRows(b, y, y + 1) > 0;
+    if (ink && first < 0) first = y;
+    if (!ink && first >= 0) {
+      runs += " " + std::to_string(first) + "-" + std::to_string(y - 1);
+      first = -1;
+    }
+  }
+  return runs;
+}
+
 // A copy with only rows top..bottom and columns left..right (all when right is -1) kept, the rest white.
 Bitmap CellOnly(const Bitmap& b, int top, int bottom, int left = 0, int right = -1) {
   Bitmap out(b.Width(), b.Height());
@@ -98,8 +138,8 @@
   std::string json;
   ASSERT_TRUE(panel->GetRowsJson(json));
   Json::Value rows;
-  ASSERT_TRUE(orvane::ParseJsonBytes(json.data(), json.size(), rows));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(orvane::ParseJsonBytes(json.data(), json.size(), rows)) << json;
+  ASSERT_EQ(rows.size(), 2u) << json;
   EXPECT_EQ(rows[0]["p"].asString(), "Energy");
   EXPECT_EQ(rows[1]["c_fontstyle"].asInt(), 1);
   EXPECT_EQ(rows[1]["n_fontalign"].asInt(), 0);
@@ -126,8 +166,9 @@
   panel->SetData(R"([{"p":"A"},{"p":"B"},{"p":"C"},{"p":"D"}])", Json::Value(), &source);
   const Bitmap drawn = DrawOnWhite(*panel, 420, 320, false);
   for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_GT(InkInRows(drawn, 10 + 60 * slot + 5, 10 + 60 * slot + 55), 20) << slot;
-    EXPECT_EQ(InkInRows(drawn, 10 + 60 * slot - 2, 10 + 60 * slot + 2), 0) << slot;  // between slots
+    EXPECT_GT(InkInRows(drawn, 10 + 60 * slot + 5, 10 + 60 * slot + 55), 20) << slot << ", " << InkRuns(drawn);
+    EXPECT_EQ(InkInRows(drawn, 10 + 60 * slot - 2, 10 + 60 * slot + 2), 0)  // between slots
+        << slot << ", " << InkRuns(drawn);
   }
 }
 
@@ -143,18 +184,18 @@
   panel->SetData(R"([{"p":"A"},{"p":"B"},{"p":"C"}])", Json::Value(), &source);
   const Bitmap drawn = DrawOnWhite(*panel, 420, 320, false);
   // The frame starts below the title (y + 47 + 4), the first separator one slot further.
-  EXPECT_TRUE(IsDark(drawn, 200, 10 + 51));
-  EXPECT_FALSE(IsDark(drawn, 30, 10 + 45));
-  EXPECT_TRUE(IsDark(drawn, 300, 10 + 51 + 51));
-  EXPECT_TRUE(IsDark(drawn, 200, 10 + 300 - 51));  // the line above the inner footer
-  EXPECT_TRUE(IsDark(drawn, 210, 150));             // a column line at 10 + 200
-  EXPECT_GT(InkInRows(drawn, 12, 58), 20);          // the title above the frame
-  EXPECT_GT(InkInRows(drawn, 262, 306), 20);        // the footer inside it
-  const QImage svg = kest::test::RenderSvg(*panel, 420, 320);
-  ASSERT_FALSE(svg.isNull());
-  EXPECT_LE(kest::test::DarkMismatch(drawn, svg), 0.3);
+  EXPECT_TRUE(DarkAt(drawn, 200, 10 + 51));
+  EXPECT_FALSE(DarkAt(drawn, 30, 10 + 45));
+  EXPECT_TRUE(DarkAt(drawn, 300, 10 + 51 + 51));
+  EXPECT_TRUE(DarkAt(drawn, 200, 10 + 300 - 51));                // the line above the inner footer
+  EXPECT_TRUE(DarkAt(drawn, 210, 150));                          // a column line at 10 + 200
+  EXPECT_GT(InkInRows(drawn, 12, 58), 20) << InkRuns(drawn);    // the title above the frame
+  EXPECT_GT(InkInRows(drawn, 262, 306), 20) << InkRuns(drawn);  // the footer inside it
   std::string text;
   panel->WriteSvg(text);
+  const QImage svg = kest::test::RenderSvg(*panel, 420, 320);
+  ASSERT_FALSE(svg.isNull()) << text;
+  EXPECT_LE(kest::test::DarkMismatch(drawn, svg), 0.3);
   EXPECT_NE(text.find("<rect x=\"10\" y=\"61\" width=\"400\" height=\"249\""), std::string::npos) << text;
 }
 
@@ -176,10 +217,11 @@
   compact->SetData(four, Json::Value(), &source);
   text.clear();
   compact->WriteSvg(text);
-  EXPECT_EQ(text.find("rx="), std::string::npos);
+  EXPECT_EQ(text.find("rx="), std::string::npos) << text;
   // Compact: a line between every data row.
   const Bitmap drawn = DrawOnWhite(*compact, 420, 320, false);
-  EXPECT_TRUE(IsDark(drawn, 100, 10 + 40 + 40 + 40 + 1) || IsDark(drawn, 100, 10 + 40 + 40 + 40));
+  EXPECT_TRUE(IsDark(drawn, 100, 10 + 40 + 40 + 40 + 1) || IsDark(drawn, 100, 10 + 40 + 40 + 40))
+      << InkRuns(drawn);
 }
 
 TEST(NutritionFacts, RowKeysStyleTheirCells) {
@@ -191,8 +233,12 @@
   panel->SetData(R"([{"p":"I"},{"p":"I","p_fontalign":3}])", Json::Value(), &source);
   const Bitmap drawn = DrawOnWhite(*panel, 420, 320, false);
   const kest::gfx::Rect centred = kest::gfx::testing::DarkBounds(CellOnly(drawn, 110, 200));
+  const kest::gfx::Rect nearAligned = kest::gfx::testing::DarkBounds(CellOnly(drawn, 210, 300));
+  // Bounds without ink are all zero, which would pass for a text at the near edge.
+  ASSERT_GT(centred.width, 0) << InkRuns(drawn);
+  ASSERT_GT(nearAligned.width, 0) << InkRuns(drawn);
   EXPECT_NEAR(centred.x + centred.width / 2.0, 210, 6);
-  EXPECT_LT(kest::gfx::testing::DarkBounds(CellOnly(drawn, 210, 300)).x, 40);
+  EXPECT_LT(nearAligned.x, 40);
 }
 
 TEST(NutritionFacts, BitmapNeedsColumnsAndSizeAndZeroTextWidthMeansNoScaling) {
@@ -206,7 +252,7 @@
   for (int32_t width : {0, -5000}) {
     f.fontWidth = width;
     const Bitmap b = PictureInBox(*MakePanel(f), 400, 300);
-    ASSERT_FALSE(b.IsNull());
+    ASSERT_FALSE(b.IsNull()) << width;
     EXPECT_GT(CountDark(b), 200) << width;  // texts neither vanish nor mirror out of the panel
     EXPECT_GT(CountDark(CellOnly(b, 0, 100, 0, 200)), 50) << width;  // the first column title
   }
